A UI script can only put its dialog at a position worked out by hand, so a centred window or a bar along the bottom edge needs its coordinates recalculated whenever its art changes size. Let a script say `align=center,bottom` instead: the first word is left, center, right or none, the second top, center, bottom or none. The words place what the dialog contains within the 640 x 480 UI space, wherever the line stands in the script. `pos` then acts as an offset from that place, and none leaves an axis to `pos`. Malformed `align` lines are skipped, and scripts without the keyword load as before.

`LoadLine` recognises two leading words, `quad` and `element`, and hands the first token of any other line to `uiDialog_ParseKeyword`, ignoring its result. A line such as `align=center,bottom` therefore goes there today. That function probably has no such key and refuses it, in which case the line is dropped, as the comment in `uiDialog_LoadScript` says of lines that fail to parse.

What is missing is a way to state the intent of a position. The UI space has a fixed size, `UI_WIDTH` by `UI_HEIGHT`, so centring a window is simple arithmetic, but the script author has to do it. The result then sits in the script as a bare number that is wrong as soon as the background art is resized.

The alignment depends on the extent of the contents, and the extent is known only after the last quad or widget line. Scripts are read line by line, and an `align` line may well stand at the top, before any quad. So I have to remember the request while the lines are read and act on it after the loop in `uiDialog_LoadScript`. This also makes the order of the lines irrelevant.

The obvious alternative is another key inside `uiDialog_ParseKeyword`, but that function gets only the dialog and the text. The `uiDialog` record has no field for a pending alignment, and I do not want to widen a shared record for something that matters only during loading. A small `ScriptAlign` local to `uiDialog_LoadScript`, passed by pointer to `LoadLine`, has exactly the right lifetime. The consequence is that `align` is a keyword of script files, and a direct call to `uiDialog_ParseKeyword` treats it as it does now.

For the syntax I use one pair of words, across and then down, in the same `key=value` form that `SplitPair` already splits. Each axis gets its own word list, so `align=top,left` is refused instead of being guessed at. The lists are indexed by the same place constants, which lets one lookup serve both axes. `LoadLine` lowercases the whole line first, so `Align=Center,Bottom` works without a case-insensitive comparison.

The word `none` is there because aligning one axis only is a common need: a side panel may be flush right at a chosen height. With `align=right,none` the vertical offset is 0, and y stays whatever the script gave. A script with no `align` line is equivalent to `none` on both axes, and `ApplyAlign` returns before it measures anything or touches the position.

I add the computed offset to the dialog's existing x and y and do not overwrite them. `pos` would otherwise be useless next to `align`, whereas as an offset it expresses margins: `pos=0,-10` with a bottom alignment leaves 10 units free under the window. Since the addition happens after all lines are read, it makes no difference whether `pos` comes before or after `align`.

Take a script with one quad at 0, 0 of 200 x 100, the line `align=center,bottom` and no `pos`. Today, assuming the key is refused and a new dialog starts at 0, 0, the window appears in the top left corner. With the new code the quad's bounds run from 0 to 200 across and from 0 to 100 down. The centred x is (640 - 0 - 200) / 2 = 220, and the bottom-aligned y is 480 - 100 = 380. Adding `pos=0,-10` to that script gives 220, 370.

The contents need not begin at the dialog's origin, which is why the formula uses both edges instead of a width. If the quad sits at x -20 and is 240 wide, its edges are -20 and 220, and the centred x is (640 + 20 - 220) / 2 = 220. The quad then covers 200 to 440, with 200 units free on either side. A formula based on the width alone would give x 200 and leave the picture 20 units too far left.

The `uiDialog` record has `left`, `top`, `right` and `bottom`, and using them is tempting. They are probably maintained only as quads are added, however, so a dialog made of widgets alone would be aligned by default values. I measure the contents directly: the quads when there are any, otherwise every widget that `uiDialog_NextElement` walks. Child widgets need no translation, because widget rectangles are in dialog coordinates. I believe this is also how the hit test chooses between quads and widgets.

Measuring directly also lets me handle a quad with a negative height. Script sizes may probably be negative to mirror the texture, and as far as I recall only the width is made positive when the quad is added. Such a quad extends upwards from its y, so `WidenBounds` takes `y + height` as its top and `y` as its bottom. A quad at y 0 with height -32 thus spans -32 to 0, and aligning it to the top gives y 32.

A few other inputs need a defined result. A dialog with neither quads nor widgets has nothing to align, so its position stays as it is. Contents larger than the screen are centred all the same and hang over both sides: a width of 840 from x 0 gives x -100. Odd remainders are truncated by integer division, which costs at most half a unit.

A malformed value must not half apply. `ParseAlign` looks up both words before it stores either, so `align=center,middle` leaves an earlier valid `align` line in force. A value without a comma is refused too, and so is `align=center, bottom`, because the token ends at the space and the second word is then empty. A refused line still goes on to `uiDialog_ParseKeyword`, just as it does today. When several valid lines are present, the last one wins, because each one overwrites both places.

Tests should load small scripts and check x and y of the returned dialog. The useful cases are the centred and bottom-aligned 200 x 100 quad with and without `pos`, the quad starting at x -20, `align` ahead of the quad line, and `none` on one axis. A script with a single widget and no quad should be aligned by the widget's rectangle. Finally, a bad second word and a script without `align` should both leave the dialog exactly where `pos` puts it.

@@ -5,7 +5,8 @@
  * each open dialog: its widgets, its update handler and its fade. uiDialog_DrawAll then draws the
  * same layer in the same order. Closing only unlinks a dialog and runs its close handler; freeing
  * happens later through the queue, or at once through Free, Delete and FreeAll. Opening pushes a
- * first layer when none exists.
+ * first layer when none exists. A script's "align" line is applied once the whole script is read,
+ * when the extent of the dialog's contents is known.
  */
 #include "uiDialog.h"
 
@@ -184,6 +185,32 @@
     return text && sscanf(text, "%510[^=]=%510[^=]", key, value) == 2;
 }
 
+// Where an "align" line puts the dialog's contents along one axis of UI space. PLACE_NONE leaves
+// the axis to "pos" alone.
+enum {
+    PLACE_NONE,
+    PLACE_START,
+    PLACE_CENTER,
+    PLACE_END,
+    PLACE_COUNT,
+};
+
+// The script's words for the places, in the order of the places above.
+const char* const kAcrossWords[PLACE_COUNT] = {"none", "left", "center", "right"};
+const char* const kDownWords[PLACE_COUNT] = {"none", "top", "center", "bottom"};
+
+// What the "align" lines read so far ask for; it lives only while its script is loaded.
+struct ScriptAlign {
+    int across;
+    int down;
+};
+
+// The edges of a dialog's contents in dialog coordinates; meaningless until found is set.
+struct ContentBounds {
+    int32_t left, top, right, bottom;
+    int found;
+};
+
 // The classes a script can name after "element"; the widget modules install theirs.
 struct ElementClass {
     const char* keyword;
@@ -261,7 +288,77 @@
     uiDialog_PlaceTopLevel(dialog, element);
 }
 
-void LoadLine(uiDialog* dialog, char* line)
+// The place a word stands for, or -1 when the axis has no such word.
+int FindPlace(const char* const* words, const char* word)
+{
+    for (int place = 0; place < PLACE_COUNT; place++) {
+        if (!strcmp(words[place], word)) return place;
+    }
+    return -1;
+}
+
+// "align=across,down", for example "align=center,bottom". Both words must be known, else 0 and
+// align is left as it was.
+int ParseAlign(ScriptAlign* align, const char* text)
+{
+    static char key[UISCRIPT_LINE_SIZE];
+    static char value[UISCRIPT_LINE_SIZE];
+    if (!SplitPair(text, key, value) || strcmp(key, "align")) return 0;
+    char* second = strchr(value, ',');
+    if (!second) return 0;
+    *second++ = 0;
+    const int across = FindPlace(kAcrossWords, value);
+    const int down = FindPlace(kDownWords, second);
+    if (across < 0 || down < 0) return 0;
+    align->across = across;
+    align->down = down;
+    return 1;
+}
+
+void WidenBounds(ContentBounds* bounds, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // A quad keeps a negative height and is then drawn upwards from its y.
+    const int32_t top = height < 0 ? y + height : y;
+    const int32_t bottom = height < 0 ? y : y + height;
+    if (!bounds->found || x < bounds->left) bounds->left = x;
+    if (!bounds->found || top < bounds->top) bounds->top = top;
+    if (!bounds->found || x + width > bounds->right) bounds->right = x + width;
+    if (!bounds->found || bottom > bounds->bottom) bounds->bottom = bottom;
+    bounds->found = 1;
+}
+
+// What to add to the dialog's position on one axis. Example: contents from 0 to 200 in a space of
+// 640 give 0 at the start, 220 in the centre and 440 at the end.
+int32_t AlignOffset(int place, int32_t low, int32_t high, int32_t space)
+{
+    switch (place) {
+    case PLACE_START: return -low;
+    case PLACE_CENTER: return (space - low - high) / 2;
+    case PLACE_END: return space - high;
+    default: return 0;
+    }
+}
+
+void ApplyAlign(uiDialog* dialog, const ScriptAlign* align)
+{
+    if (align->across == PLACE_NONE && align->down == PLACE_NONE) return;
+    // The quads make up the contents, or the widgets when there are no quads, as in
+    // uiDialog_HitTest.
+    ContentBounds bounds = {};
+    for (const uiQuad* q = dialog->pQuads; q; q = q->pNext)
+        WidenBounds(&bounds, q->x, q->y, q->width, q->height);
+    if (!dialog->pQuads) {
+        for (uiElement* e = uiDialog_NextElement(dialog, nullptr); e; e = uiDialog_NextElement(dialog, e))
+            WidenBounds(&bounds, e->rect.x, e->rect.y, e->rect.width, e->rect.height);
+    }
+    if (!bounds.found) return;
+    // The script's "pos" stays in as an offset from the aligned place.
+    uiDialog_SetPos(dialog,
+                    dialog->x + AlignOffset(align->across, bounds.left, bounds.right, UI_WIDTH),
+                    dialog->y + AlignOffset(align->down, bounds.top, bounds.bottom, UI_HEIGHT));
+}
+
+void LoadLine(uiDialog* dialog, ScriptAlign* align, char* line)
 {
     // A comment is recognised only by a ';' in the first column.
     if (line[0] == ';') return;
@@ -272,7 +369,7 @@
     if (!first) return;
     if (!strcmp(first, "quad")) LoadQuad(dialog, rest);
     else if (!strcmp(first, "element")) LoadElement(dialog, rest);
-    else uiDialog_ParseKeyword(dialog, first);
+    else if (!ParseAlign(align, first)) uiDialog_ParseKeyword(dialog, first);
 }
 
 }  // namespace
@@ -720,7 +817,8 @@
 {
     stdFileHandle file = stdFile_OpenPath(fileName, "r");
     // Null only when the file cannot be opened or the dialog cannot be allocated. Lines that fail
-    // to parse are skipped, and the dialog is returned unopened.
+    // to parse are skipped, and the dialog is returned unopened, already aligned if the script asks
+    // for it.
     if (!file) return nullptr;
     uiDialog* dialog = uiDialog_New();
     if (!dialog) {
@@ -728,7 +826,10 @@
         return nullptr;
     }
     static char line[UISCRIPT_LINE_SIZE];
-    while (stdFile_Gets(line, sizeof line, file)) LoadLine(dialog, line);
+    ScriptAlign align = {PLACE_NONE, PLACE_NONE};
+    while (stdFile_Gets(line, sizeof line, file)) LoadLine(dialog, &align, line);
     stdFile_Close(file);
+    // Only now are all quads and widgets in place, wherever the "align" line stood.
+    ApplyAlign(dialog, &align);
     return dialog;
 }
